The explorer tour trusts what it finds too early. After the window is resized, it reads the explorer at once, so it crashes if none is shown, and it fails on the replies to 1. e4 if the rows are not back yet. If the rows never appear in the first place, it carries on regardless. The tour should wait for the rows both times. If they do not come, it should stop with a named failure and exit code 1.

The tour looks up the explorer twice and treats the two lookups differently. The first lookup waits up to 15000 ms for an explorer whose model is at the position after 1. e4 and whose rows view is visible. The second lookup follows the resize to 1400 by 900 and is a bare call to explorerOf, whose result is dereferenced on the next line. explorerOf returns nullptr when no shown inspector belongs to the session, so that case is a null dereference instead of a failed check. Looking the explorer up again only makes sense if the inspector may have been replaced, and a replacement probably fills its rows on a later pass of the event loop.

The first lookup has a gap as well. The lambda assigns explorer before it tests the position, so a timeout can leave a non-null pointer to an explorer that shows something else. The check fails, but the test for null passes and the tour goes on to resize the window and examine the wrong content.

I want one definition of "ready" for both moments, so I put the wait into a helper, explorerShowingRows, which returns the explorer only when the whole condition held and nullptr otherwise. A null test after the second explorerOf alone would stop the crash, but a fresh explorer with no rows yet would still fail. A fixed pause would only guess at the time needed. The helper looks the explorer up again on each pass, so it keeps no pointer to a view that was destroyed during the wait. It also requires a summary line and at least one move row, because the checks that follow read both. That makes the separate exit for empty moveRows redundant, so it goes.

Suppose the inspector is replaced and its explorer has 0 rows when it is first read. Today the size is compared with 3, "three replies to 1. e4" fails and main returns 1. With the helper, the tour keeps processing events until the rows arrive and then compares 3 with 3. Now suppose no inspector is shown after the resize. Today the null pointer is dereferenced. With the helper, the wait ends after 15000 ms, "the explorer shows the rows at the new size" fails and main returns 1.

The helper asks for at least one row, not exactly three, so a wrong number of replies is still reported by its own check. The first message keeps its text, and the second wait gets its own so that a failure says which moment went wrong. The visible difference is that a tour whose first wait fails now always ends there, without the follow-up failures. This program is itself the test, so a normal run should pass the same checks plus the new one. When the rows are already in place, the second wait should return at once, because qWaitFor tests its predicate before it waits.

@@ -29,6 +29,23 @@
     AnalysisInspectorView* inspector = tools::shownWidget<AnalysisInspectorView>(
         [&session](AnalysisInspectorView& view) { return &view.session() == &session; });
     return inspector ? &inspector->explorer() : nullptr;
+}
+
+// The session's explorer once it shows the moves played from `fen` under
+// their summary line; none when they do not come in time. Looked up afresh on
+// each pass: the inspector may be replaced meanwhile.
+PositionExplorerView* explorerShowingRows(GameSession& session, const QString& fen) {
+    PositionExplorerView* explorer = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            explorer = explorerOf(session);
+            if (!explorer || explorer->model().fen() != fen)
+                return false;
+            const ExplorerRowsView& rows = explorer->rowsView();
+            return rows.isVisible() && rows.summaryLine() != nullptr && !rows.moveRows().isEmpty();
+        },
+        15000);
+    return shown ? explorer : nullptr;
 }
 
 LibraryGame game(const QString& white, const QString& black, const QString& result, const QString& moves) {
@@ -68,25 +85,21 @@
     session->gameVM().goToNode(doc->mainLine()[0]);
     session->setExplorerCollapsed(false);
 
-    PositionExplorerView* explorer = nullptr;
     const QString afterE4 = QString::fromStdString(doc->mainLine()[0]->position().fen());
     // The inspector follows the session on its next pass.
-    check(QTest::qWaitFor(
-              [&] {
-                  return (explorer = explorerOf(*session)) && explorer->model().fen() == afterE4 &&
-                         explorer->rowsView().isVisible();
-              },
-              15000),
-          "the explorer shows the rows after 1. e4");
+    PositionExplorerView* explorer = explorerShowingRows(*session, afterE4);
+    check(explorer != nullptr, "the explorer shows the rows after 1. e4");
     if (!explorer)
         return 1;
     QWidget& window = *explorer->window();
     window.resize(1400, 900);
     check(QTest::qWaitFor([&] { return window.width() == 1400; }, 3000), "the window takes its size");
-    explorer = explorerOf(*session);
+    // At the new size the rows may have to come again.
+    explorer = explorerShowingRows(*session, afterE4);
+    check(explorer != nullptr, "the explorer shows the rows at the new size");
+    if (!explorer)
+        return 1;
     check(explorer->rowsView().moveRows().size() == 3, "three replies to 1. e4");
-    if (explorer->rowsView().moveRows().isEmpty())
-        return 1;
     check(explorer->rowsView().summaryLine()->label().text() == QStringLiteral("5 parties · 3 coups"),
           "the summary line counts 5 games and 3 moves");
     explorer->rowsModel().toggle(0);
